Standard error in a game record draws on one 64 KiB allowance for both players. A player that prints a lot uses it up, and after that the output of either side is dropped without a trace, even on the turn that yields no move, where it matters most.

Split the allowance evenly, 32 KiB per side, as a hard limit. Always keep the output of a turn that yields no move, still cut at 2000 bytes. When a finished game has turns whose output was left out, its record should say so with a note for that side.

The cause is in the first line of `keepStderr`. It returns when `raw.err` is empty or when `stderrKept >= kStderrPerGame`, and `stderrKept` is one counter that belongs to the whole game. The function knows neither which side produced the text nor whether the turn produced a move. Once the counter passes 64 KiB, every later turn is treated alike, and its output disappears.

An example shows what that costs. Say X prints 5000 bytes on every turn, O prints nothing, and the game has no opening. Each X turn stores 2000 bytes, so 32 turns bring `stderrKept` to 64000, which is still below 65536. The 33rd X turn, at ply 65, brings it to 66000. If O then prints a 90-byte message and fails to give a move at ply 68, the check returns early and the record holds nothing of that message. O loses, and the only text that could explain it has been displaced by X's output.

The second half of the problem is the silence. A reader of the record sees stderr entries stop at some ply and cannot tell whether the player stopped printing or the referee stopped keeping. A turn that is cut short gets the " [cut]" mark, but a turn that is dropped altogether gets none.

I want three things to hold afterwards: one side cannot use the other side's room, a turn without a move always keeps its output up to the per-turn limit, and left-out turns are acknowledged. Raising `kStderrPerGame` would only move the point at which the same loss happens, so I rule that out.

For the first point I give each side 32 KiB, which is half of the present figure. Giving each side a full 64 KiB would preserve more from a single loud player, but it would double what a record can hold, and the limit exists to bound that. The price is that a game with one loud side and one quiet side keeps about half as much of the loud side as today. I accept that, because the early output of a player that prints thousands of bytes every turn is seldom worth more than the other side's only message.

For the second point, a per-side allowance is not enough on its own. A loud player can use up its own 32 KiB and then crash, and its last words would still be lost. So `keepStderr` takes a `last` argument, and for such a turn the room is simply `kStderrPerTurn`, whatever the side has used. The caller can pass `!turn.move`, because the turn has already been judged by the time its output is stored. A turn without a move loses the game, so this exception can apply only once per game.

That keeps the overall bound in place. Both allowances add up to 65536 bytes, and the exempt turn adds at most 2000, which gives 67536. The present check lets the total reach 65535 and then adds up to 2000 more, which is 67535 at worst. The tags and the " [cut]" marks are outside the count in both cases, and the comment on the constants now says so.

I also make the allowance exact. The present check tests the counter before the text is added, so the text can overshoot. The new code computes the room as the smaller of `kStderrPerTurn` and what the side has left, and takes no more than that. Since `kept` grows by at most the room, it can never exceed `kStderrPerSide`, and the unsigned subtraction cannot wrap. The cut test has to compare against the room instead of the fixed 2000, otherwise a 900-byte text stored in the last 768 bytes would be shortened without its mark.

Running the earlier example through the new code, X stores 2000 bytes on each of its first 16 turns, which makes 32000. Its 17th turn, at ply 33, finds 768 bytes of room and is stored with " [cut]". From ply 35 on X has no room, and by ply 67 that comes to 17 turns. O's counter is still zero at ply 68, so its 90-byte message is stored whole under the tag "ply 68 o: ". The record ends with the note "ply 35 x: standard error left out for this turn and 16 more".

If O survives that turn and X itself fails to answer at ply 71, X's allowance is long used up, but the turn is the last one and its first 2000 bytes are stored with the mark. The left-out count then covers plies 35 to 69, which is 18 turns, so the note says "and 17 more". The failing turn is not among them, which is why the text gives a count and does not claim that everything after ply 35 is missing.

I write the note once, after the game, because a note per dropped turn would grow the record again, and a note at the first drop could not give the count. `noteLeftOut` goes into `playGame` just before `r.complete` is set. According to its header, `playGame` returns nothing when the referee is asked to stop in the middle, so such a game needs no note. A game decided by its opening has asked no player for a turn, so both counts are zero and the function adds nothing.

The note uses the existing "note" key and starts with the same "ply N x: " tag as the other notes, so I introduce no new kind of entry. It does land after entries with higher ply numbers. Whoever reads the records probably treats `extra` as a plain list of pairs, but it is worth checking that nothing expects the entries in ply order. Match play calls `playGame` with just the setup, and that call stays as it is.

The bookkeeping fits in a small struct with the bytes kept, the number of turns left out and the tag of the first of them, held once for X and once for O. A map keyed by piece would be more machinery than two members need. The rest is `<algorithm>` for `std::min`, and the comments at the top and on the constants, which would otherwise still describe one total for the game.

A test should use a player that prints more than 2000 bytes per turn against one that prints only when it fails, and check that the failing side's message is present. It should also pin that one side's stored text sums to exactly 32768 bytes without tags and marks, that a loud player's own failing turn is still stored, and that the note gives the right ply and count. A game in which neither side fills its allowance should produce the same entries as today, with no extra note.

@@ -3,11 +3,13 @@
  * opening's moves are played through the model as the referee's own. TurnPlayer then asks the side
  * to move for a turn through playTurn, and the loop goes on until one of three things ends the
  * game: the model's judgement, the ply cap, or a turn that yields no move. playGame, playOpening
- * and TurnPlayer all write to the same GameRecord and model::Game, and TurnPlayer also counts the
- * standard error kept across turns. When show is set, it gets the text of each board.
+ * and TurnPlayer all write to the same GameRecord and model::Game, and TurnPlayer also keeps each
+ * side's standard error within its allowance and notes what was left out once the game is over.
+ * When show is set, it gets the text of each board.
  */
 #include "referee/game.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "referee/escape.h"
@@ -18,10 +20,13 @@
 
 namespace {
 
-// A turn keeps at most this many bytes. The per-game check runs before a turn is added, so the
-// total can go past 64 KiB by at most one turn's share.
+// A turn keeps at most kStderrPerTurn bytes. Each side has its own allowance for the whole game,
+// so a player that prints a lot cannot use up the other one's room. A turn that yields no move is
+// the game's last, and its output is the likeliest to tell why, so it is kept outside the
+// allowance. A record thus holds at most both allowances and one turn's share, not counting the
+// tags and marks around the text.
 constexpr size_t kStderrPerTurn = 2000;       // bytes of a turn's standard error in the record
-constexpr size_t kStderrPerGame = 64 * 1024;  // and of all turns together
+constexpr size_t kStderrPerSide = 32 * 1024;  // and of all turns of one side together
 
 // Sets the result for a move judged by the model, seen from the side that made it.
 void judge(GameRecord& r, model::Outcome outcome, bool xMoved, const std::string& who) {
@@ -106,25 +111,58 @@
 
     enum class Next { Go, Over, Interrupted };
     Next play();
+    // Notes in the record, for each side, the turns whose standard error was left out. To be
+    // called once, when the game is over.
+    void noteLeftOut();
 
   private:
-    // Keeps the turn's standard error in the record, within the game's allowance.
-    void keepStderr(const RunResult& raw, const std::string& tag);
+    // What the record holds of one side's standard error, and what found no room in it.
+    struct StderrUse {
+        size_t kept = 0;           // bytes counted against the side's allowance
+        int turnsLeftOut = 0;      // turns that printed something after it was used up
+        std::string firstLeftOut;  // the tag of the first of those turns
+    };
+
+    // Keeps the turn's standard error in the record, within the allowance of the side that
+    // moved. The game's last turn is kept whatever is left of that allowance.
+    void keepStderr(const RunResult& raw, const std::string& tag, bool xMoved, bool last);
 
     const GameSetup& s;
     GameRecord& r;
     model::Game& game;
-    size_t stderrKept = 0;
+    StderrUse stderrX, stderrO;
 };
 
-void TurnPlayer::keepStderr(const RunResult& raw, const std::string& tag) {
-    if (raw.err.empty() || stderrKept >= kStderrPerGame) return;
+void TurnPlayer::keepStderr(const RunResult& raw, const std::string& tag, bool xMoved, bool last) {
+    if (raw.err.empty()) return;
+    StderrUse& use = xMoved ? stderrX : stderrO;
+    // use.kept grows by at most the room found here, so it never passes kStderrPerSide.
+    size_t room = kStderrPerTurn;
+    if (!last) room = std::min(room, kStderrPerSide - use.kept);
+    if (room == 0) {
+        // Only counted here; noteLeftOut puts one note per side in the record.
+        if (use.turnsLeftOut == 0) use.firstLeftOut = tag;
+        use.turnsLeftOut++;
+        return;
+    }
     // The text is marked "[cut]" when the process had already cut its output or when it was longer
-    // than the 2000 bytes kept.
-    bool cut = raw.errCut || raw.err.size() > kStderrPerTurn;
-    std::string kept = raw.err.substr(0, kStderrPerTurn);
-    stderrKept += kept.size();
+    // than the room for it.
+    bool cut = raw.errCut || raw.err.size() > room;
+    std::string kept = raw.err.substr(0, room);
+    if (!last) use.kept += kept.size();
     r.extra.push_back({"stderr", tag + kept + (cut ? " [cut]" : "")});
+}
+
+void TurnPlayer::noteLeftOut() {
+    for (const StderrUse* use : {&stderrX, &stderrO}) {
+        if (use->turnsLeftOut == 0) continue;
+        // The tag names the first turn left out, and the count covers the ones after it. A last
+        // turn that was kept outside the allowance is not among them.
+        std::string text = use->firstLeftOut + "standard error left out for this turn";
+        if (use->turnsLeftOut > 1)
+            text += " and " + std::to_string(use->turnsLeftOut - 1) + " more";
+        r.extra.push_back({"note", text});
+    }
 }
 
 TurnPlayer::Next TurnPlayer::play() {
@@ -148,7 +186,8 @@
     // The tag names the ply being played, one past the moves already made.
     std::string tag =
         "ply " + std::to_string(r.moves.size() + 1) + " " + (xMoves ? "x" : "o") + ": ";
-    keepStderr(raw, tag);
+    // A turn without a move is the game's last one.
+    keepStderr(raw, tag, xMoves, !turn.move);
     if (!turn.note.empty()) r.extra.push_back({"note", tag + turn.note});
     // A turn without a move loses the game for the mover, with the loss kind and reason coming
     // from playTurn. The board shown is unchanged, and "-" stands in the move's place.
@@ -194,6 +233,8 @@
         over = next == TurnPlayer::Next::Over;
     }
     if (s.show) s.show(std::string("result: ") + resultText(r.winner) + ", " + r.reason + "\n");
+    // Adds nothing when all output found room, or when the opening ended the game.
+    turns.noteLeftOut();
     r.complete = true;
     return r;
 }
